The wall-swim list's sort tests leave gaps. Room Y and X1 are never the leading column, nothing checks that clicking a descending column again makes it ascend, and the window test clicks only the Y1 header. A mix-up between columns could go unnoticed. Please cover Room Y and X1 as leading columns in both directions, the return to ascending, and a click on every column header in the window.

The order cases feed a list of column clicks to a TWallSwimOrder and compare the resulting sequence of findings. The clicks in the present cases are {0}, {3, 3}, {5, 3} and {3, 3, 4}. Column 1 (Room Y) and column 2 (X1) therefore matter only as tie-breakers and never lead. The direction is also tested only halfway: {0} and {3, 3} both end in a descending column, and no case clicks that column once more. An order that failed to flip back would pass these cases.

I extend the parameter list, because each gap is just one more click sequence with an expected permutation. The fixed findings suit this well: finding 1 alone has Room Y 2, and finding 2 alone has X1 3, while the others have 1 and 0 there. With {1}, finding 1 must come last, giving {3, 2, 0, 4, 1}. With {1, 1} it moves to the front while the ties stay ascending, giving {1, 3, 2, 0, 4}. Under the present lines neither sequence is tried. For X1, {2} gives {3, 1, 0, 4, 2} and {2, 2} gives {2, 3, 1, 0, 4}.

The return to ascending needs two cases, because Room X leads from the start and any other column has to be clicked into the lead first. For Room X, {0} descends with {0, 4, 3, 2, 1}, so {0, 0} must give {3, 2, 1, 0, 4}. For Y1, {3, 3} gives {2, 4, 3, 1, 0}, so {3, 3, 3} must give {3, 1, 0, 2, 4}. The second case also shows that ties within the same Y1 are still broken in ascending order.

These cases say nothing about the window, which has to translate a click on a header section into the right column number. The existing window test probably exercises only one header, so I add a test that clicks all six in turn. It keeps its own TWallSwimOrder, gives it the same column after each click, sorts the findings of a separate check with it, and compares the rows. I considered writing a separate sort key for each column, but that would repeat what the parameter cases already pin down. Here the only open question is whether the right column number arrives.

The clicks accumulate, so later columns are compared with the earlier ones as tie-breakers, in both the window and the test's order. Column 0 already leads, so its first click makes it descend, and the test's order does the same. Each click uses a 400 ms delay so that neighbouring clicks stay single clicks. Findings that compare as equal should have the same six numbers, so std::sort is enough even though it is not stable. How sharply each header is tested still depends on how much the level's findings differ in that column; the failure message names the column.

@@ -252,7 +252,15 @@
                     TOrderCase{"FirstColumnClickedAgainDescends", {0}, {0, 4, 3, 2, 1}},
                     TOrderCase{"Y1TwiceDescendsWithTiesByTheRest", {3, 3}, {2, 4, 3, 1, 0}},
                     TOrderCase{"Y2ThenY1KeepsY2AsSecondKey", {5, 3}, {1, 3, 0, 4, 2}},
-                    TOrderCase{"ANewColumnAscendsAgain", {3, 3, 4}, {3, 1, 0, 4, 2}}),
+                    TOrderCase{"ANewColumnAscendsAgain", {3, 3, 4}, {3, 1, 0, 4, 2}},
+                    // Finding 1 alone has room Y 2, the others 1; finding 2 alone has X1 3, the
+                    // others 0. Each goes last when its column ascends and first when it descends.
+                    TOrderCase{"RoomYLeadsAscending", {1}, {3, 2, 0, 4, 1}},
+                    TOrderCase{"RoomYTwiceDescends", {1, 1}, {1, 3, 2, 0, 4}},
+                    TOrderCase{"X1LeadsAscending", {2}, {3, 1, 0, 4, 2}},
+                    TOrderCase{"X1TwiceDescends", {2, 2}, {2, 3, 1, 0, 4}},
+                    TOrderCase{"FirstColumnClickedTwiceAscendsAgain", {0, 0}, {3, 2, 1, 0, 4}},
+                    TOrderCase{"Y1ThreeTimesAscendsAgain", {3, 3, 3}, {3, 1, 0, 2, 4}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(ListWindowTest, TheWallSwimCheckShowsItsFindingsSortedAndHeaderClicksResort)
@@ -295,6 +303,32 @@
     window->GoToRoom(1003, 1000);
     DoubleClick(form.List(), 0);
     EXPECT_EQ(Current(), QPoint(findings[0].RoomX, findings[0].RoomY));
+}
+
+// WallSwimOrderTest covers what a click on a column does; here each header must stand for its own
+// column.
+TEST_F(ListWindowTest, AClickOnEachWallSwimHeaderSortsByItsColumn)
+{
+    Open(meadow);
+    Action("actCheckWallSwim").trigger();
+    auto& form = Form<TfrmWallSwimList>("frmWallSwimList");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const TWallSwimChecker checker = Check();
+    std::vector<TWallSwim> findings(checker.Findings().begin(), checker.Findings().end());
+    QHeaderView& header = *form.List().header();
+    // Takes the same clicks as the window, so earlier columns break ties in both.
+    TWallSwimOrder order;
+    for (int column = 0; column < TWallSwimOrder::ColumnCount; ++column) {
+        const QPoint point(header.sectionViewportPosition(column) + 5, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, point, 400);
+        order.Click(column);
+        std::sort(findings.begin(), findings.end(),
+                  [&](const TWallSwim& a, const TWallSwim& b) { return order.Compare(a, b) < 0; });
+        std::vector<QStringList> expected;
+        for (const TWallSwim& s : findings)
+            expected.push_back(Numbers({s.RoomX, s.RoomY, s.X1, s.Y1, s.X2, s.Y2}));
+        EXPECT_EQ(Rows(form.List()), expected) << "after a click on column " << column;
+    }
 }
 
 // Meadow's room 1000,1000 has a wall swim on its left edge.
